The send and receive buffer tests compare contents closely, but they ignore some of the counts the buffers report. The result of acknowledge() is thrown away, and clear() is not exercised at all, for sent or for received bytes. A buffer could drop the right bytes and still report a wrong number, and any accounting built on that number would drift. Please have the tests check how many bytes an acknowledgement frees, including when it covers more than was sent, and how many bytes clearing either buffer drops, including after partial progress.

The buffers report two kinds of result: the bytes themselves and counts about those bytes. The tests are strict about the first kind. For the second kind they are uneven, because append() and read() results are compared, while each call to acknowledge() stands as a bare statement whose return value disappears. The header promises that acknowledge() returns how many bytes it freed and that clear() returns how many bytes were dropped, so both are part of the contract and deserve a check.

The gap matters because these two counts say how much memory came free. A caller that keeps a total across streams would probably subtract them from it, although I infer that from the signatures and have not checked it. If acknowledge() returned its argument instead of the capped amount, the buffer itself would still look right, and only such an outside total would go wrong. The present tests cannot tell these two behaviours apart.

The test that limits the buffer to 10000 bytes shows this well. It marks 4000 bytes as sent, acknowledges 4000, and then acknowledges another 9000. Today it checks that room() is 4000 and that buffered() stays at 6000. An implementation that returned 9000 from the second call would pass. With the return values compared, the first call must give 4000 and the second must give 0, which matches the comment saying that the extra 9000 count as zero.

In the long mixed-size test, the final loop acknowledges 5000 bytes at a time until all 802830 bytes are covered. The last call finds just 2830 bytes left. I sum the returned counts and compare the sum with expected.size(). If the last call reported 5000 instead of 2830, the sum would be 805000 and the check would fail. The existing checks on buffered() and room() stay, because they look at the state and the sum looks at what was reported.

The stepwise test is the best place for a check on each single acknowledgement, because it already mixes sending and acknowledging around chunk limits. I keep a running acked total next to the expected and sent strings. The amount that may be freed is the smaller of step.ack and sent.size() - acked. After each step I also compare buffered() with expected.size() - acked, so that the reported count and the remaining state have to agree at every step.

If each acknowledgement in that table stayed within what was sent, the smaller of the two values would always be step.ack, and the cap would go untested there. So I want a case that acknowledges too much while unsent bytes remain. It writes 9000 bytes, sends 5000 and acknowledges 6000. The count must be 5000, and 4000 bytes must stay buffered. The next step sends those 4000 and acknowledges 6000 again, which must free 4000 and leave nothing.

That case also strengthens the order check that already follows each step. If the excess 1000 bytes were wrongly skipped in the first step, the next gather() would start too late, and the sent string would no longer be a prefix of expected. Putting the case into the existing table gives me this comparison for free, whereas a separate test would have to repeat the whole sending loop.

For clear() on the send side, the interesting quantity is what is still unacknowledged, whether or not it was sent. I use a small table with a write, a send and an ack amount. With 10000 bytes written, 6000 sent and 5000 acknowledged, clear() must return 5000. Returning 10000 would count the acknowledged bytes twice, and returning 4000 would forget the 1000 bytes that were sent but are still waiting for an acknowledgement. The other rows cover nothing sent, everything sent, and everything acknowledged.

After clear() I expect buffered() to be 0, room() to be the full capacity and hasUnsent() to be false. These follow from dropping everything, given how the header computes the three values. A second clear() must return 0, because there is nothing left to drop and a repeated report would be the same accounting error again. I do not append to a cleared buffer, because the contract does not say whether it may be reused.

On the receive side, the matching quantity is what has not been read. I append 10000 bytes and read 1, kFirstChunk, 5000 or all 10000 of them before clearing. After 5000 bytes are read, clear() must return 5000, and a partly read chunk is where an implementation could count the whole chunk by mistake. Afterwards size() is 0, read() finds nothing, and another clear() returns 0.

Bytes that are put back need their own check, because prepend() makes the total grow again after a partial read. I read 10 of the 10000 bytes, put back 4097 bytes, which is one more than the first chunk, and clear. The result must be 14087. The neighbouring test for prepended bytes reads everything out and compares the contents, so it says nothing about discarding them, and I leave its checks as they are.

I considered one helper that wraps both buffers and tracks their counts, but the two classes progress differently: one through sending and acknowledging, the other through reading. Plain assertions beside the existing ones are easier to follow, and the messages can name the failing case. No production code has to change. The opening comment of the file describes what is checked, so it gains a sentence about the returned counts. The expectations rest on the header's wording and on the cap that the present tests already describe.

@@ -3,7 +3,8 @@
  * in. The send tests play the QUIC stack: they append data, take vectors from gather(), copy part
  * of them out, report that part with markSent() and later call acknowledge(). The receive tests
  * append or prepend pieces and read them back in other sizes. Sizes sit around the chunk limits,
- * because the bookkeeping changes where a chunk fills, is freed or is read partway.
+ * because the bookkeeping changes where a chunk fills, is freed or is read partway. The counts that
+ * acknowledge() and clear() return are checked too, as they tell the caller how much came free.
  */
 #include "modules/tunnel/quic/stream_buffers.hpp"
 
@@ -86,7 +87,9 @@
   EXPECT_EQ(sentAll, expected);
   // The writes come to 802830 bytes, so the 161st call finds just 2830 left and acknowledge() must
   // cut its 5000 down to that.
-  for (std::size_t acked = 0; acked < expected.size(); acked += 5000) buf.acknowledge(5000);
+  std::size_t freed = 0;
+  for (std::size_t acked = 0; acked < expected.size(); acked += 5000) freed += buf.acknowledge(5000);
+  EXPECT_EQ(freed, expected.size());
   EXPECT_EQ(buf.buffered(), 0u);
   EXPECT_EQ(buf.room(), 2u * 1024 * 1024);
 }
@@ -108,10 +111,13 @@
       {{3 * kFirstChunk + 7, kFirstChunk, 0}, {0, 2 * kFirstChunk + 7, 3 * kFirstChunk}, {300 * 1024, 1200, 7}},
       {{kFirstChunk - 1, kFirstChunk - 1, 0}, {1, 1, kFirstChunk}, {5000, 4000, 0}, {0, 1000, 5000}},
       {{600 * 1024, 512 * 1024, 256 * 1024}, {1024, 64 * 1024, 256 * 1024}, {64 * 1024, 0, 64 * 1024}},
+      // Acknowledges more than was sent, first with 4000 bytes still unsent and then with none.
+      {{9000, 5000, 6000}, {0, 4000, 6000}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SendBuffer buf(4 * 1024 * 1024);
     std::string expected, sent;
+    std::size_t acked = 0;
     for (std::size_t i = 0; i < cases[c].size(); ++i) {
       const Step& step = cases[c][i];
       auto data = pattern(step.write, i);
@@ -131,7 +137,11 @@
         buf.markSent(take);
         want -= take;
       }
-      buf.acknowledge(step.ack);
+      // Only sent bytes can be freed, so whatever an acknowledgement covers beyond them must not count.
+      const std::size_t freed = std::min(step.ack, sent.size() - acked);
+      ASSERT_EQ(buf.acknowledge(step.ack), freed) << "case " << c << ", step " << i;
+      acked += freed;
+      ASSERT_EQ(buf.buffered(), expected.size() - acked) << "case " << c << ", step " << i;
       // Comparing the prefix after each step names the step where the order first broke.
       ASSERT_EQ(sent, expected.substr(0, sent.size())) << "case " << c << ", step " << i;
     }
@@ -146,13 +156,43 @@
   EXPECT_EQ(buf.append(bytes(data), data.size()), 0u);
   // Sending alone frees no room; the acknowledgement does, leaving 6000 of 10000 bytes buffered.
   buf.markSent(4000);
-  buf.acknowledge(4000);
+  EXPECT_EQ(buf.acknowledge(4000), 4000u);
   EXPECT_EQ(buf.room(), 4000u);
   // More acknowledged than was sent (after a reset) frees only what was.
-  buf.acknowledge(9000);
+  EXPECT_EQ(buf.acknowledge(9000), 0u);
   // All 4000 sent bytes were already acknowledged, so the extra 9000 count as zero and the unsent
   // 6000 stay.
   EXPECT_EQ(buf.buffered(), 6000u);
+}
+
+// What acknowledge() freed and what clear() drops must add up to what
+// append() took, or a total kept from these counts would drift.
+TEST(SendBufferTest, ClearReportsWhatWasNotAcknowledged) {
+  struct Case {
+    std::size_t write, send, ack;
+  };
+  // Nothing sent, all sent but unacknowledged, two stops partway through a later chunk or at the
+  // end of sending, and everything acknowledged.
+  const Case cases[] = {
+      {kFirstChunk, 0, 0},
+      {kFirstChunk, kFirstChunk, 0},
+      {10000, 6000, 5000},
+      {600 * 1024, 300 * 1024, 300 * 1024},
+      {600 * 1024, 600 * 1024, 600 * 1024},
+  };
+  for (const auto& c : cases) {
+    SendBuffer buf(1024 * 1024);
+    auto data = pattern(c.write, 1);
+    ASSERT_EQ(buf.append(bytes(data), data.size()), c.write);
+    buf.markSent(c.send);
+    ASSERT_EQ(buf.acknowledge(c.ack), c.ack);
+    EXPECT_EQ(buf.clear(), c.write - c.ack) << "write " << c.write << ", send " << c.send << ", ack " << c.ack;
+    EXPECT_EQ(buf.buffered(), 0u);
+    EXPECT_EQ(buf.room(), 1024u * 1024);
+    EXPECT_FALSE(buf.hasUnsent());
+    // The same bytes must not be reported twice.
+    EXPECT_EQ(buf.clear(), 0u);
+  }
 }
 
 TEST(RecvBufferTest, ReadsBackWhatArrivedInAnyPieces) {
@@ -201,5 +241,31 @@
   EXPECT_EQ(got, back + later.substr(10));
 }
 
+// Only bytes that were not read yet are dropped, and bytes put back count
+// as unread again.
+TEST(RecvBufferTest, ClearReportsWhatWasNotRead) {
+  auto data = pattern(10000, 1);
+  const std::size_t readSizes[] = {1, kFirstChunk, 5000, 10000};
+  for (std::size_t readSize : readSizes) {
+    RecvBuffer buf;
+    buf.append(bytes(data), data.size());
+    std::vector<std::uint8_t> out(readSize);
+    ASSERT_EQ(buf.read(out.data(), out.size()), readSize);
+    EXPECT_EQ(buf.clear(), data.size() - readSize) << "read size " << readSize;
+    EXPECT_EQ(buf.size(), 0u);
+    EXPECT_EQ(buf.read(out.data(), out.size()), 0u);
+    EXPECT_EQ(buf.clear(), 0u);
+  }
+
+  RecvBuffer buf;
+  buf.append(bytes(data), data.size());
+  std::vector<std::uint8_t> out(10);
+  ASSERT_EQ(buf.read(out.data(), out.size()), out.size());
+  auto back = pattern(kFirstChunk + 1, 2);
+  buf.prepend(bytes(back), back.size());
+  EXPECT_EQ(buf.clear(), back.size() + data.size() - out.size());
+  EXPECT_EQ(buf.size(), 0u);
+}
+
 }  // namespace
 }  // namespace wendrift::tunnel::quic
